VoiceMixer works out a voice's playback step in two places, and the two treat a sound without a sample rate differently. Have one rule for the step, used both when a sound starts and when the output rate changes, with playback unchanged, so the two cannot drift apart.

The step is the sound's sample rate divided by the output rate. StepFor computes it from sampleRate_, while SetOutput writes the same division out again with its local rate. SetOutput cannot call StepFor as it stands, because it stores sampleRate_ only after the loop, so the helper would still divide by the old rate. The two copies also disagree: for a buffer whose sampleRate is 0, StepFor falls back to the output rate and gives 1, whereas the division in SetOutput gives 0, a voice that never advances. Resolve returns only buffers with a sampleRate above 0, so that difference is probably never heard, but it leaves a reader unsure which rule holds.

I store the clamped rate first and then let SetOutput call StepFor for each voice that has a buffer. The mutex is already held there, which is what StepFor asks of its caller. The alternative of passing a rate into StepFor would alter its declaration for no gain, since sampleRate_ is the only rate that matters. I also drop the fallback in StepFor, because Resolve already refuses rateless buffers, and I say so in both comments so that nobody loosens that check unknowingly.

The test for a changed rate goes away as well. When the rate is the same, the loop divides the same two numbers again and stores the step the voice already has. The cost is one division per voice with a buffer, on a call that should be rare. Positions are in source samples, so they still need no adjustment.

A 44100 Hz sound at 48000 output has a step of 0.91875, and after SetOutput(44100, 2) its step is 1, under both the present and the new lines. A 24000 Hz sound goes from 0.5 at 48000 to 0.25 at 96000, again the same in both. A test should pin down that a sound already playing when the rate changes advances exactly like one started after the change, and that repeating SetOutput with the same rate leaves the rendered samples as they were.

@@ -37,27 +37,24 @@
 
 void VoiceMixer::SetOutput(int sampleRate, int channels) {
   std::lock_guard lock(mutex_);
-  const int rate = std::clamp(sampleRate, 8000, 192000);
-  if (rate != sampleRate_) {
-    // Voices already playing keep their pitch: a 44100 Hz sound steps by 0.91875 at 48000 and by 1
-    // at 44100. Positions are in source samples, so they need no change.
-    for (Voice& v : voices_)
-      if (v.pcm) v.step = static_cast<double>(v.pcm->sampleRate) / rate;
-  }
-  sampleRate_ = rate;
+  sampleRate_ = std::clamp(sampleRate, 8000, 192000);  // before the loop: StepFor reads it
+  // Voices already playing keep their pitch: a 44100 Hz sound steps by 0.91875 at 48000 and by 1
+  // at 44100. Positions are in source samples, so they need no change.
+  for (Voice& v : voices_)
+    if (v.pcm) v.step = StepFor(*v.pcm);
   channels_ = std::clamp(channels, 1, 8);
 }
 
 double VoiceMixer::StepFor(const PcmBuffer& pcm) const {
   // Reads sampleRate_, so the caller holds the mutex. A 24000 Hz sound at 48000 output advances
-  // half a sample per frame.
-  return static_cast<double>(pcm.sampleRate > 0 ? pcm.sampleRate : sampleRate_) / sampleRate_;
+  // half a sample per frame. Resolve lets no rateless buffer through, so the step is above 0.
+  return static_cast<double>(pcm.sampleRate) / sampleRate_;
 }
 
 SharedPcm VoiceMixer::Resolve(const std::string& name) {
   SharedPcm pcm = provider_ ? provider_(name) : nullptr;
   // Empty or rateless buffers count as unknown, so Sample can rely on a voice having at least one
-  // sample.
+  // sample, and StepFor on a sample rate above 0.
   if (pcm && !pcm->samples.empty() && pcm->sampleRate > 0) return pcm;
   // insert() is reached only when a report can be made, and its second is true just for the first
   // sighting of a name.
